`kaldro help genome` prints the help of `genome`, but `kaldro help genome verify` prints the same page and silently drops the word `verify`. Someone who asks for help on a subcommand this way gets the wrong page with exit status 0.

`help`, and `--help` or `-h` in its place, should follow the subcommand names after the command and show the help of the subcommand they name. A word that names no subcommand should still give the help reached so far, and an unknown command the general listing, both with status 0. The general usage text and the manual should mention this form.

The help branch in `main` handles `help`, `--help` and `-h` as the first word. When there is a further argument, it compares `argv[2]` with the names in `tool::kCommands` and calls `tool::print_command_help(*c, c->name)` for a match. Nothing in that branch reads `argv[3]` or anything after it, so a subcommand name has no effect. That is the whole cause of the problem: the lookup stops after one level, while the command tree has more.

`dispatch` already knows how to go deeper. Its loop compares `argv[1]` with the names in `c.subs`, then recurses with the path extended by a space and the subcommand's name. The comment above it uses `kaldro genome verify d` as its example, so two-word commands are a normal part of the tool. The help branch should resolve names by the same rule, so that whatever a user can run is also what they can ask about.

Take `kaldro help genome verify`. Under the present lines `argv[2]` is `genome`, the loop finds it, the help of `genome` is printed and the exit status is 0. Under the new lines `run_help` receives a `count` of 2 and the words `genome` and `verify`. It finds `genome` at the top level, steps down to `verify`, and calls `print_command_help` with that subcommand and the path `genome verify`. That is the same form of path that `dispatch` builds, so the output should match `kaldro genome verify --help`.

One tempting shortcut is to let `main` append `--help` to the words and hand them to `dispatch`. I reject it because `dispatch` answers an unknown subcommand with `usage_error`, whereas `kaldro help genome nosuch` today prints the help of `genome` and succeeds. The shortcut would also need a rebuilt argument array. A separate walk over the command tables is shorter and cannot start a command by accident, because it never calls `run`.

The comparison over `c.subs` would then exist twice, once in `dispatch` and once in the help walk. I move it into `find_subcommand`, which returns a null pointer when nothing matches. `dispatch` keeps its behaviour: a match recurses with the same path and the same shifted arguments, and a miss falls through to the same `unknown subcommand` message. A command without subcommands has a `sub_count` of 0, so the loop body never runs and the result is null, which is what the help walk needs at a leaf.

The lenient fallback is a deliberate choice in the present code, since the comment in `main` says an unknown name gives the listing and still exits 0. I keep that rule and extend it in the natural direction. An unknown first word still prints the listing to standard output. An unknown later word stops the walk, and the help of the last command that was found is printed. For `kaldro help genome nosuch` this means the page for `genome`, exactly as today.

Turning these misses into errors would arguably be stricter, but it would change the exit status of calls that succeed now, and scripts may rely on that. It is also a separate question from the missing subcommand lookup. Extra words after a command without subcommands follow the same path: `kaldro help version extra` prints the help of `version`, both before and after, because `find_subcommand` returns null for `extra`.

The bounds need a short check. `main` passes `argc - 2` and `argv + 2`, and the usage error for a bare `kaldro` probably returns before this branch, so the count cannot be negative here. With `kaldro help` alone the count is 0. `run_help` tests `count > 0` before it reads `words[0]`, so it goes straight to the listing. The first-word test in `main` is unchanged, which means `kaldro --help genome verify` and `kaldro -h genome verify` gain the same lookup.

The form also has to be discoverable. `kConventions` is shared by `print_usage` and the manual's DESCRIPTION section, so one sentence there reaches both. I keep the opening sentence about `--help` as it stands and add that `kaldro help <command> [<subcommand>...]` prints the same text. The new sentence starts in the middle of an existing line and wraps onto a line that begins with an ordinary word, so it should need no special treatment in the roff output.

A test should compare the output of `kaldro help genome verify` with that of `kaldro genome verify --help` and expect status 0 from both. It should also pin the fallbacks: `kaldro help genome nosuch` equals `kaldro help genome`, and `kaldro help nosuch` equals `kaldro help`, again with status 0. Finally, `kaldro genome nosuch` must still report the unknown subcommand as a usage error, because `dispatch` now goes through the shared lookup.

@@ -47,7 +47,8 @@
 
 // This text is shared by print_usage and the manual's DESCRIPTION section.
 const char kConventions[] =
-    "Every command accepts --help. Errors go to standard error as\n"
+    "Every command accepts --help. 'kaldro help <command> [<subcommand>...]'\n"
+    "prints the same text. Errors go to standard error as\n"
     "'kaldro: <command>: <what went wrong> (<STATUS>)', where STATUS names the\n"
     "library's status code when the library reported the failure.\n"
     "\n"
@@ -85,6 +86,14 @@
   return false;
 }
 
+// The direct subcommand of c with this name, or nullptr. A command without subcommands has a count
+// of 0, so the result is nullptr for it too.
+const Command *find_subcommand(const Command &c, const char *name) {
+  for (std::size_t i = 0; i < c.sub_count; ++i)
+    if (std::strcmp(c.subs[i].name, name) == 0) return &c.subs[i];
+  return nullptr;
+}
+
 // argv[0] is this command's own name. Each level of recursion drops one word: for "kaldro genome
 // verify d", genome sees argv[1] "verify", and verify then sees argv[0] "verify" and argv[1] "d".
 int dispatch(const Command &c, const std::string &path, int argc, char **argv) {
@@ -102,10 +111,33 @@
     print_command_help(c, path);
     return kExitOk;
   }
-  for (std::size_t i = 0; i < c.sub_count; ++i)
-    if (std::strcmp(c.subs[i].name, argv[1]) == 0)
-      return dispatch(c.subs[i], path + " " + c.subs[i].name, argc - 1, argv + 1);
+  if (const Command *sub = find_subcommand(c, argv[1]))
+    return dispatch(*sub, path + " " + sub->name, argc - 1, argv + 1);
   return usage_error(path.c_str(), std::string("unknown subcommand '") + argv[1] + "'");
+}
+
+// words are the arguments after "help": a command and the subcommands leading down from it. The
+// walk stops at the first word that names no subcommand and prints the help reached so far. Without
+// a known command the listing is printed. The exit status is 0 in each case.
+int run_help(int count, char **words) {
+  const Command *c = nullptr;
+  if (count > 0) {
+    for (const Command *top : kCommands)
+      if (std::strcmp(top->name, words[0]) == 0) c = top;
+  }
+  if (c == nullptr) {
+    print_usage(stdout);
+    return kExitOk;
+  }
+  std::string path = c->name;
+  for (int i = 1; i < count; ++i) {
+    const Command *sub = find_subcommand(*c, words[i]);
+    if (sub == nullptr) break;
+    c = sub;
+    path += std::string(" ") + c->name;
+  }
+  print_command_help(*c, path);
+  return kExitOk;
 }
 
 // Manual page (roff), rendered from the help texts: a usage line becomes a synopsis,
@@ -203,19 +235,10 @@
     return tool::kExitUsage;
   }
   const char *name = argv[1];
-  // "kaldro help NAME" prints only that top-level command's help. An unknown NAME falls back to
-  // the listing and still exits 0.
-  if (tool::is_help(name) || std::strcmp(name, "help") == 0) {
-    if (argc > 2) {
-      for (const tool::Command *c : tool::kCommands)
-        if (std::strcmp(c->name, argv[2]) == 0) {
-          tool::print_command_help(*c, c->name);
-          return tool::kExitOk;
-        }
-    }
-    tool::print_usage(stdout);
-    return tool::kExitOk;
-  }
+  // "kaldro help NAME SUBCOMMAND" prints that subcommand's help. An unknown NAME falls back to the
+  // listing and still exits 0.
+  if (tool::is_help(name) || std::strcmp(name, "help") == 0)
+    return tool::run_help(argc - 2, argv + 2);
   if (std::strcmp(name, "--version") == 0) return tool::run_version(0, nullptr);
   if (std::strcmp(name, "--manual") == 0) return tool::print_manual();
   // argv is shifted so the command sees its own name as argv[0].
